The number reading and writing promise a decimal point whatever the process locale is, but the tests do not put the process in a locale that uses a decimal comma. Code that followed the process locale could therefore pass them, and then misread measurements or write commas on a user's desktop. We want ScanDouble, ScanMeasurement and FormatDouble checked while the process has a decimal comma: points are still read and written, and commas are still not taken as decimal separators. The previous locale must come back afterwards, and machines without a suitable locale should skip these checks instead of failing.

The header for these functions says that they use a point as the decimal separator whatever the process locale. The opening comment of the tests describes a comparison with the C library in the C locale, which is a different claim. A C program starts in the C locale until something calls setlocale, and the tests do not call it, so the process locale is probably still "C" when they run. Nothing then distinguishes a function that ignores the process locale from one that simply inherits a harmless one.

The failure this would miss is easy to make. Suppose ScanDouble were one day rewritten around plain strtod, or FormatDouble around plain snprintf. Both library functions take their decimal separator from the current locale, and in a "C" process that separator is a point. The tests would stay green, while a desktop user with German settings would get wrong numbers as soon as the program adopted the user's locale.

The existing FormatDouble test cannot reveal this even if the whole run were started under another locale. It is named AgreesWithPrintfInTheCLocale and finishes with uselocale(previous), so it probably holds the thread in the C locale while it makes its comparisons. A thread locale overrides the process locale, which means that FormatDouble would see a point there in any case. I therefore want a separate test that calls FormatDouble without any thread locale in the way, and I leave the existing comparison as it is.

To set up the condition I add a small class, CommaProcessLocale, next to SameDouble. Its constructor tries a few common locale names with setlocale and stops at the first one whose localeconv()->decimal_point really is a comma. Checking the separator matters because a name alone proves little about how a system defines that locale. I change only LC_NUMERIC, since that category holds the decimal separator, and the other categories can stay as they are.

I choose setlocale over uselocale because the promise is about the process locale. An implementation could conceivably look at one and not the other, and setlocale creates the situation that a desktop program creates when it adopts the user's settings. Starting the whole test binary with a different LC_ALL is another option, but it would do nothing unless the program also called setlocale, and it would move the requirement out of the tests into whatever launches them.

The change of locale must not leak into later tests, which run in the same process. The class therefore saves the name of the current LC_NUMERIC locale before it tries anything, and its destructor sets that name again. The saved name has to be a std::string copy, because a later setlocale call may overwrite the text behind the returned pointer. Restoring in the destructor also covers the early return that a skipped test takes, as well as a failed check.

Many build machines have no locale besides C and POSIX. In that case Found() returns false and each of the three new tests calls GTEST_SKIP with a message that says why. Failing would punish the machine instead of the code, and returning silently would make an unchecked promise look checked. The cost is that a machine without any of the listed locales gains no coverage, so at least one regular test machine should have one of them installed.

For ScanDouble I use inputs that go wrong in both directions. With "-2.5e1" the contract gives -25 and the end of the text, whereas a function that followed a comma locale would stop at the point and give -2. With "1,5" the contract gives 1 and a pointer to the comma, whereas the locale-bound function would read 1.5 up to the end. The text ",5" holds no number at all, so the result must be nullptr and value must keep the 1 from the call before it.

ScanMeasurement deserves its own check, because it could be built on sscanf without going through ScanDouble. The chunk "1,5 2,5 3,5\n" must be ChunkContents::Other and leave 7, 8 and 9 in place, although sscanf in a comma locale would find three numbers in it. The chunk "1.5\t-2.25\t3.125\n" must give three numbers, although the same sscanf would stop after reading 1. Each of these values has an exact binary representation, so plain == is enough to compare them.

For FormatDouble I write the expected strings out, for example "1.500000" for 1.5, where printf in a comma locale gives "1,500000". The value 1234567.25 also shows that no digit grouping appears. Literal strings keep the test free of any oracle that would need a locale switch of its own. All of these expectations follow from the documented contract, so the functions themselves should need no change. Finally, the opening comment should mention both the new requirement and the skipping, because someone who sees skipped tests will probably look there first.

@@ -3,7 +3,8 @@
  * must match strtod_l: it reads from a range and returns the end of the number, or nullptr when
  * there is none, leaving the value alone. ScanMeasurement sorts a chunk into three numbers, white
  * space only, or anything else, and it writes x, y and z only for three numbers. FormatDouble must
- * give the same text as printf's "%f".
+ * give the same text as printf's "%f". A decimal comma in the process locale must change none of
+ * this; the tests for that are skipped where no such locale is installed.
  */
 #include "number_text.h"
 
@@ -33,6 +34,26 @@
    if (isnan(a) || isnan(b)) return isnan(a) && isnan(b) && signbit(a) == signbit(b);
    return memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Gives the process a locale with a decimal comma for as long as the object lives. Found() is
+// false when none of the names tried is installed; a test that needs the comma then skips itself.
+class CommaProcessLocale {
+public:
+   CommaProcessLocale()
+   {
+      for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
+         found = setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0;
+         if (found) return;
+      }
+   }
+   ~CommaProcessLocale() { setlocale(LC_NUMERIC, previous.c_str()); }
+   bool Found() const { return found; }
+
+private:
+   // A copy, because a later setlocale may overwrite the text that this call returns.
+   const std::string previous = setlocale(LC_NUMERIC, nullptr);
+   bool found = false;
+};
 
 // The cases cover leading blanks, trailing text, exponents cut short, subnormals, values that
 // overflow or underflow, hex, nan(...) and a comma. In each, strtod_l decides how much is read.
@@ -64,6 +85,23 @@
             << "'" << text << "': " << value << " instead of " << expected;
       }
    }
+}
+
+TEST(ScanDouble, IgnoresACommaInTheProcessLocale)
+{
+   const CommaProcessLocale comma;
+   if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+   const char withPoint[] = "-2.5e1";
+   const char withComma[] = "1,5";
+   double value = 12345.0;
+   EXPECT_EQ(ScanDouble(withPoint, withPoint + strlen(withPoint), value),
+             withPoint + strlen(withPoint));
+   EXPECT_EQ(value, -25.0);
+   EXPECT_EQ(ScanDouble(withComma, withComma + strlen(withComma), value), withComma + 1);
+   EXPECT_EQ(value, 1.0);
+   // From the comma on there is no number, so the 1 stays.
+   EXPECT_EQ(ScanDouble(withComma + 1, withComma + strlen(withComma), value), nullptr);
+   EXPECT_EQ(value, 1.0);
 }
 
 TEST(ScanDouble, StopsAtTheEndOfItsRange)
@@ -111,6 +149,17 @@
    }
 }
 
+TEST(ScanMeasurement, IgnoresACommaInTheProcessLocale)
+{
+   const CommaProcessLocale comma;
+   if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+   double x = 7, y = 8, z = 9;
+   EXPECT_EQ(ScanMeasurement("1,5 2,5 3,5\n", x, y, z), ChunkContents::Other);
+   EXPECT_TRUE(x == 7 && y == 8 && z == 9) << x << " " << y << " " << z;
+   EXPECT_EQ(ScanMeasurement("1.5\t-2.25\t3.125\n", x, y, z), ChunkContents::ThreeNumbers);
+   EXPECT_TRUE(x == 1.5 && y == -2.25 && z == 3.125) << x << " " << y << " " << z;
+}
+
 TEST(FormatDouble, AgreesWithPrintfInTheCLocale)
 {
    const double values[] = {0.0,  -0.0,       1.0,     -1.0,      0.5e-6,   -0.5e-6,
@@ -131,4 +180,14 @@
    uselocale(previous);
 }
 
+// The thread keeps the process locale here, so FormatDouble meets the comma.
+TEST(FormatDouble, IgnoresACommaInTheProcessLocale)
+{
+   const CommaProcessLocale comma;
+   if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+   EXPECT_EQ(FormatDouble(1.5), "1.500000");
+   EXPECT_EQ(FormatDouble(-0.1), "-0.100000");
+   EXPECT_EQ(FormatDouble(1234567.25), "1234567.250000");
+}
+
 }  // namespace
